The wipes and rolls run past the area they are meant to uncover. A wipe needs one extra frame after the picture is complete, and that frame also copies, or blackens, the line next to the picture. On a wipe that moves over the previous screen, this can leave a stray line. When its steps land exactly on the client edge, a roll spends a further frame and wait on a block larger than the client. Each wipe phase and each roll should stay inside its own area and finish on the frame that completes it.

All three frame routines in this file share one mistake in how they finish. They advance a position, draw a block of that size, and then ask whether the position is greater than the extent. The picture or the client is already complete when the position equals the extent, so the test comes true one step late, and the frame that satisfies it has already drawn a block larger than the rectangle.

For the wipes in, the position moves by one per frame. Take a picture at x0 = 100 with an effective width of 640, so it occupies columns 100 to 739. In WipeInFrame, frame 640 copies exactly those columns, but 640 > 640 is false and the transition goes on. Frame 641 copies 641 columns, 100 to 740, and only then calls EndTransition. Column 740 does not belong to the picture.

The other directions miss on the opposite side. WIPE_LEFT on the same picture computes its left edge as 100 + 640 - 641 = 99, so it copies column 99, and WIPE_UP copies the row just above the picture. The comment over the function even describes this extra line, so it is known behaviour, but I see nothing that it is good for. It is simply what the greater-than test leaves behind.

The line matters most where the wipe moves over an existing screen. The catalogue marks WipeInRight and WipeInDown as effects whose begin step blackens nothing, because the picture is revealed over what is on screen. The extra line takes whatever the Picture surface holds beside the new picture, and that is probably not always what the screen shows there. In that case a thin line of foreign pixels stays next to the picture after the transition.

The in-out wipes have the same fault in both phases. While uncovering, the last frame copies one line too many. While covering, it draws the black Rectangle one line past the picture on both hdcPrev and hdcPicture. On a fully black surround nobody would notice, but wherever the surround is not black, the covering phase erases a line of it. Both branches then draw the whole rectangle once more at its correct size, which cannot undo the line already drawn beside it.

The rolls show the fault as wasted time instead. On a client 1920 pixels wide, an eighth is 240, so the eighth frame has R = 1920 and the client is complete. Since 1920 > 1920 is false, a ninth frame runs with R = 2160. For ROLL_LEFT that means a copy from x = -240 with a width of 2160. BitBlt probably clips this, so the picture looks right, but the frame changes nothing and its ROLL_WAIT_MS wait of 100 ms is added to the transition.

When the width is not a multiple of the step, the ninth frame is needed. At 1366 the step is 170 and eight frames reach only 1360, so a ninth has to uncover the last 6 columns. Today it asks for 1530 columns. It should ask for 1366 and still be the last frame. Changing the comparison to greater-or-equal would therefore be enough for the wipes, but not for the rolls, because their last step can still jump over the edge.

So I want two rules together: the position never exceeds the extent, and reaching the extent is the end. I put the first into a small function, AdvancePos, which adds the step and limits the result to the extent. With the limit in place, the drawing code needs no special last block, because a position equal to the extent already describes the whole rectangle.

The wipes in and the rolls also have the same switch over four directions, differing only in the rectangle: the picture for one and the whole client for the other. Correcting the limit in two copies of that geometry invites them to drift apart again. I therefore let both go through one function, UncoverStep, which advances, copies the block that grows from the proper edge, and reports whether the rectangle is whole. The rolls pass a WipeRect of the client at corner 0, 0, and RollDir becomes unnecessary because WipeDir has the same four values.

The in-out wipes keep their own body, because they alternate between copying and blackening. They only take their position from AdvancePos and compare it with the extent. Their final full-size CopyFromPicture and Rectangle calls on hdcPrev can go, since the ordinary drawing on that frame now has exactly those dimensions. The hold still starts through dwPoseStart and bPosing on the frame that completes the picture, and bOutPhase changes at the same point.

The order of calls deserves care. WipeInFrame ends the transition before PresentFrame, while RollInFrame presents first and ends afterwards, and I keep both orders. One small difference is that a roll's position now returns to 0 before PresentFrame instead of after it. WipeState sits in the unnamed namespace, so no other file can name that type, and I do not expect the present step to depend on it.

The degenerate sizes still terminate. With an extent of 0, AdvancePos returns 0, the copy has no area, and the comparison ends the phase on the first call, just as 1 > 0 does today. With an extent of 1, the wipe finishes on its first frame instead of its second. A very narrow client is still safe as long as the roll's step is at least one pixel, which the minimum in the step calculation guarantees.

The visible timing does change, and that is intended. Each wipe in and each phase of an in-out wipe takes one frame less, so the hold in the middle begins one frame earlier. A roll becomes one frame and one 100 ms wait shorter only when its steps land exactly on the client edge; otherwise its frame count stays the same. Any check that counts frames for these effects would have to expect the new numbers.

A test should place a picture away from the client edges, fill the surfaces around it with a distinct colour, and run each wipe to its end. The lines directly beside the picture must keep that colour on Prev, and for the in-out wipes on Picture as well after the covering phase. For the rolls, a width of 1920 should finish after eight frames and a width of 1366 after nine, with the whole client uncovered in both cases. Running the left and up directions matters too, since their error lies on the opposite side.

@@ -6,6 +6,8 @@
 // same direction; the wipes in (WipeInRight/Left/Up/Down) wipe the picture in
 // over the screen and end. The rolls (RollInRight/Left/Up/Down) uncover whole
 // client columns (rows) in steps of an eighth of the client, 100 ms apart.
+// Each of these movements stops at the edge of its rectangle (the client for
+// the rolls) and finishes on the frame that reaches it.
 //
 // The progress is the transition's WipeState; the in-out wipes share the
 // InOutPhase with the in-out blinds.
@@ -15,7 +17,7 @@
 namespace {
 
 struct WipeState {
-    int nPos = 0;  // the wipe's column (row) or the roll's extent
+    int nPos = 0;  // columns (rows) done so far, never more than the extent
 };
 
 const DWORD ROLL_WAIT_MS = 100;
@@ -52,6 +54,36 @@
     BitBlt(lpVInfo->hdcPrev, x, y, w, h, lpVInfo->hdcPicture, x, y, SRCCOPY);
 }
 
+// Moves the position on by nStep, but not past nExtent, and returns it.
+int AdvancePos(int* lpnPos, int nStep, int nExtent) {
+    const int n = *lpnPos + nStep;
+    *lpnPos = n < nExtent ? n : nExtent;
+    return *lpnPos;
+}
+
+// The side towards which a wipe in or a roll moves.
+enum WipeDir { WIPE_RIGHT, WIPE_LEFT, WIPE_UP, WIPE_DOWN };
+
+// Uncovers nStep more columns (rows) of the rectangle r, the last step cut at
+// its edge. True when the whole rectangle is uncovered; the position is then
+// back at 0.
+bool UncoverStep(LPVIEWINFO lpVInfo, const WipeRect& r, int* lpnPos, int nStep, WipeDir nDir) {
+    const bool bVertical = nDir == WIPE_UP || nDir == WIPE_DOWN;
+    const int nExtent = bVertical ? r.effH : r.effW;
+
+    const int V = AdvancePos(lpnPos, nStep, nExtent);
+    switch (nDir) {
+    case WIPE_RIGHT: CopyFromPicture(lpVInfo, r.x0, r.y0, V, r.effH); break;
+    case WIPE_LEFT: CopyFromPicture(lpVInfo, r.x0 + r.effW - V, r.y0, V, r.effH); break;
+    case WIPE_UP: CopyFromPicture(lpVInfo, r.x0, r.y0 + r.effH - V, r.effW, V); break;
+    case WIPE_DOWN: CopyFromPicture(lpVInfo, r.x0, r.y0, r.effW, V); break;
+    }
+
+    if (V < nExtent) return false;
+    *lpnPos = 0;
+    return true;
+}
+
 // One frame of an in-out wipe. V counts columns (bVertical false) or rows.
 void WipeInOutFrame(LPVIEWINFO lpVInfo, int* lpnWipePos, bool bVertical) {
     if (!BeginIfNeeded(lpVInfo)) return;
@@ -63,7 +95,8 @@
         Rectangle(lpVInfo->hdcPrev, 0, 0, lpVInfo->nClientWidth, lpVInfo->nClientHeight);
     }
 
-    const int V = ++*lpnWipePos;
+    const int nExtent = bVertical ? r.effH : r.effW;
+    const int V = AdvancePos(lpnWipePos, 1, nExtent);
     const int w = bVertical ? r.effW : V;
     const int h = bVertical ? V : r.effH;
     if (bOutPhase == 0) {
@@ -73,16 +106,14 @@
         Rectangle(lpVInfo->hdcPicture, r.x0, r.y0, r.x0 + w, r.y0 + h);
     }
 
-    if (V > (bVertical ? r.effH : r.effW)) {
+    if (V >= nExtent) {
         if (bOutPhase == 0) {
-            // The whole picture, then the hold between the phases; the
+            // The picture is whole: now the hold between the phases; the
             // transition goes on after it.
-            CopyFromPicture(lpVInfo, r.x0, r.y0, r.effW, r.effH);
             lpVInfo->dwPoseStart = GetTickCount();
             lpVInfo->bPosing = 1;
             bOutPhase = 1;
         } else {
-            Rectangle(lpVInfo->hdcPrev, r.x0, r.y0, r.x0 + r.effW, r.y0 + r.effH);
             bOutPhase = 0;
             EndTransition();
         }
@@ -92,26 +123,12 @@
     PresentFrame();
 }
 
-// Which part of the picture rectangle a wipe in has uncovered.
-enum WipeDir { WIPE_RIGHT, WIPE_LEFT, WIPE_UP, WIPE_DOWN };
-
-// One frame of a wipe in. The last frame (V one past the extent) also copies
-// the line next to the rectangle on the side the wipe moves towards.
+// One frame of a wipe in: one more line of the picture rectangle. The frame
+// that uncovers its last line ends the transition.
 void WipeInFrame(LPVIEWINFO lpVInfo, int* lpnWipePos, WipeDir nDir) {
     if (!BeginIfNeeded(lpVInfo)) return;
-    const WipeRect r = PictureRect(lpVInfo);
 
-    const int V = ++*lpnWipePos;
-    switch (nDir) {
-    case WIPE_RIGHT: CopyFromPicture(lpVInfo, r.x0, r.y0, V, r.effH); break;
-    case WIPE_LEFT: CopyFromPicture(lpVInfo, r.x0 + r.effW - V, r.y0, V, r.effH); break;
-    case WIPE_UP: CopyFromPicture(lpVInfo, r.x0, r.y0 + r.effH - V, r.effW, V); break;
-    case WIPE_DOWN: CopyFromPicture(lpVInfo, r.x0, r.y0, r.effW, V); break;
-    }
-
-    const bool bVertical = nDir == WIPE_UP || nDir == WIPE_DOWN;
-    if (V > (bVertical ? r.effH : r.effW)) {
-        *lpnWipePos = 0;
+    if (UncoverStep(lpVInfo, PictureRect(lpVInfo), lpnWipePos, 1, nDir)) {
         EndTransition();
     }
 
@@ -125,26 +142,18 @@
     return n > 0 ? n : 1;
 }
 
-enum RollDir { ROLL_RIGHT, ROLL_LEFT, ROLL_UP, ROLL_DOWN };
+// One frame of a roll: whole client columns (rows), margins included. The
+// last step is cut at the client's edge when the eighths do not add up to it.
+void RollInFrame(LPVIEWINFO lpVInfo, int* lpnRollPos, WipeDir nDir) {
+    if (!BeginIfNeeded(lpVInfo)) return;
+    const WipeRect r = {0, 0, lpVInfo->nClientWidth, lpVInfo->nClientHeight};
+    const bool bVertical = nDir == WIPE_UP || nDir == WIPE_DOWN;
+    const int nStep = EighthOf(bVertical ? r.effH : r.effW);
 
-// One frame of a roll: whole client columns (rows), margins included.
-void RollInFrame(LPVIEWINFO lpVInfo, int* lpnRollPos, RollDir nDir) {
-    if (!BeginIfNeeded(lpVInfo)) return;
-    const int W = lpVInfo->nClientWidth, H = lpVInfo->nClientHeight;
-    const bool bVertical = nDir == ROLL_UP || nDir == ROLL_DOWN;
-
-    *lpnRollPos += EighthOf(bVertical ? H : W);
-    const int R = *lpnRollPos;
-    switch (nDir) {
-    case ROLL_RIGHT: CopyFromPicture(lpVInfo, 0, 0, R, H); break;
-    case ROLL_LEFT: CopyFromPicture(lpVInfo, W - R, 0, R, H); break;
-    case ROLL_UP: CopyFromPicture(lpVInfo, 0, H - R, W, R); break;
-    case ROLL_DOWN: CopyFromPicture(lpVInfo, 0, 0, W, R); break;
-    }
+    const bool bWhole = UncoverStep(lpVInfo, r, lpnRollPos, nStep, nDir);
     PresentFrame();
 
-    if (R > (bVertical ? H : W)) {
-        *lpnRollPos = 0;
+    if (bWhole) {
         EndTransition();
     }
     Sleep(ROLL_WAIT_MS);
@@ -158,7 +167,7 @@
 void WipeInLeft(LPVIEWINFO lpVInfo) { WipeInFrame(lpVInfo, &TransitionState<WipeState>().nPos, WIPE_LEFT); }
 void WipeInUp(LPVIEWINFO lpVInfo) { WipeInFrame(lpVInfo, &TransitionState<WipeState>().nPos, WIPE_UP); }
 void WipeInDown(LPVIEWINFO lpVInfo) { WipeInFrame(lpVInfo, &TransitionState<WipeState>().nPos, WIPE_DOWN); }
-void RollInRight(LPVIEWINFO lpVInfo) { RollInFrame(lpVInfo, &TransitionState<WipeState>().nPos, ROLL_RIGHT); }
-void RollInLeft(LPVIEWINFO lpVInfo) { RollInFrame(lpVInfo, &TransitionState<WipeState>().nPos, ROLL_LEFT); }
-void RollInUp(LPVIEWINFO lpVInfo) { RollInFrame(lpVInfo, &TransitionState<WipeState>().nPos, ROLL_UP); }
-void RollInDown(LPVIEWINFO lpVInfo) { RollInFrame(lpVInfo, &TransitionState<WipeState>().nPos, ROLL_DOWN); }
+void RollInRight(LPVIEWINFO lpVInfo) { RollInFrame(lpVInfo, &TransitionState<WipeState>().nPos, WIPE_RIGHT); }
+void RollInLeft(LPVIEWINFO lpVInfo) { RollInFrame(lpVInfo, &TransitionState<WipeState>().nPos, WIPE_LEFT); }
+void RollInUp(LPVIEWINFO lpVInfo) { RollInFrame(lpVInfo, &TransitionState<WipeState>().nPos, WIPE_UP); }
+void RollInDown(LPVIEWINFO lpVInfo) { RollInFrame(lpVInfo, &TransitionState<WipeState>().nPos, WIPE_DOWN); }
